When a glazing uses fixed gap conductances but a gap has no conductivity above zero, that gap gets zero conductance, and the rated U-value skips it as if it were absent. Such a gap should instead get its gas's conductance at the rated temperatures, independent of the pane temperatures.

With `FixedConductance` set, `GlazingGap` divides `GapConductivity[k]` by the width and never looks at the gas. `GapConductivity` starts at zero in `Glazing`, so a gap whose value is never filled in returns a conductance of 0. The two consumers then read that 0 in opposite ways. `RatedGlazingU` leaves such a gap out of its sum, so its resistance vanishes and U comes out too high. The window step stores `Total()` as the gap's conductance, where 0 probably means that no heat passes between the panes.

The obvious fallback is to drop into the existing gas path with the temperatures that the caller passes. I reject that because the comment on the fixed branch promises a result that ignores the temperatures, so that callers may keep it. A conductance that varies with `tOuter` and `tInner` would go stale in any caller that relies on this. Replacing both temperatures with the rated faces before the call to `GapConductanceAt` keeps the promise and still uses the gap's own gas, width and emissivities. The rated mean and the 15 K difference are now needed in two functions, so they become named constants. The mean keeps the expression `283.15L - 273.15L`, so the rated temperatures themselves do not move.

Take one gap of 0.016 m. With a conductivity of 0.032, the result is 2 W/(m2 K) before and after. With a conductivity of 0, the present result is 0 for any temperatures. Under the new lines the faces are set to 2.5 and 17.5 degC, and the gas path supplies the conductance. With two gaps, each gap gets faces at 6.25 and 13.75 degC. The division by `g.Panes - 1` is safe, because a gap needs a pane on both sides.

A negative conductivity also counts as not given, where today it yields a negative conductance. The fallback returns convective and radiative parts separately, unlike a given conductivity, so a caller has to read `Total()` for the whole value. A gap without width should still end up at 0, so the check on `h > 0` in `RatedGlazingU` stays. A test should pin three things: a fixed glazing with no conductivities rates the same as the same glazing with `FixedConductance` off, its gap conductance does not change with the pane temperatures, and a given conductivity still yields conductivity over width.

@@ -20,6 +20,9 @@
 
 constexpr Real GasConstant = 8314.462618L; // J/(kmol K)
 constexpr Real Pressure = 101325;
+// The rated conditions of the gaps: their mean temperature, and the difference they share equally.
+constexpr Real RatedMean = 283.15L - 273.15L; // degC
+constexpr Real RatedDifference = 15;          // K
 
 Real Positive(Real v) { return v > 0 ? v : 0; }
 
@@ -169,10 +172,17 @@
     const Real width = g.GapWidth[k];
     // The whole conductance is returned as convective and ignores the temperatures, so callers may
     // keep it: 0.032 W/(m K) over 0.016 m gives 2 W/(m2 K).
-    if (g.FixedConductance) {
+    if (g.FixedConductance && g.GapConductivity[k] > 0) {
         GapConductance h;
         h.Convective = width > 0 ? g.GapConductivity[k] / width : 0;
         return h;
+    }
+    if (g.FixedConductance) {
+        // No conductivity given: the gas between faces at the rated temperatures, in place of the
+        // caller's, so that this result may be kept as well.
+        const Real dt = RatedDifference / static_cast<Real>(g.Panes - 1);
+        tOuter = RatedMean - dt / 2;
+        tInner = RatedMean + dt / 2;
     }
     return GapConductanceAt(g.Gas[k], width, g.Height, g.Tilt, tOuter, tInner, g.EmisIn[k],
                             g.EmisOut[k + 1]);
@@ -187,10 +197,9 @@
     const int gaps = g.Panes - 1;
     // Two gaps get 7.5 K each, with faces at 6.25 and 13.75 degC; one gap gets 2.5 and 17.5. The
     // inner face is the warmer one, so the glazing's own tilt applies.
-    const Real dt = gaps > 0 ? 15 / static_cast<Real>(gaps) : 0;
-    const Real tm = 283.15L - 273.15L;
+    const Real dt = gaps > 0 ? RatedDifference / static_cast<Real>(gaps) : 0;
     for (int i = 0; i < gaps; ++i) {
-        const Real h = GlazingGap(g, i, tm - dt / 2, tm + dt / 2).Total();
+        const Real h = GlazingGap(g, i, RatedMean - dt / 2, RatedMean + dt / 2).Total();
         // A gap without conductance is left out of the sum rather than counted as a perfect
         // insulator.
         if (h > 0)
